The tests for profile conditions leave part of the contract open. They ask for a verdict only through `Accepts`, although a scan may also ask for name, details and content one after the other. The content tests in them always say yes, so a rejection is not covered, nor is the path or profile value they receive. Creation time always equals last write time, so mixing up `EA` and `GA` would go unnoticed. Please cover these cases, including a builder that returns null, and keep the existing checks. A mistake here would select the wrong files.

The fixture's `Passes` helper builds a `DirEntry`, wraps it in a `ScanEntry` and returns what `ConditionSet::Accepts` says. That is the only question it asks. The header of `ConditionSet` also offers `AcceptsName`, `AcceptsDetails` and `AcceptsContent`, described as the same tests in three steps, for a scan that reads details only for names that pass and may test contents on worker threads. If one of those steps drifted from `Accepts`, nothing that goes through `Passes` would show it.

The second weakness sits in the same helper. It sets `e.creation = e.lastWrite`, so every file it builds has two identical times. The header says that `EA` means the creation time and `GA` the last write time, and `DateCondition` carries a `creation` flag for this. With equal times, a set that reads the wrong field still gives the right verdict.

The third weakness is in `CountingTest`. Its constructor takes an `answer`, but both builders in the content test pass `true`, so a file refused by its content never occurs there. It also stores `lastPath`, which no check in that test reads. It could hardly be read anyway, because the object is handed over as a `unique_ptr` and the `ConditionSet` owns it from then on. The builder lambdas also ignore their string argument, so nothing confirms that the profile's own value reaches them.

I start with the helper because it gives the most for the least text. I split the building of the entry into `FileNamed`, which takes the written and created times separately, and `Scanned`, which wraps an entry for the set. `PassesInSteps` then asks for name, details and content in turn and stops at the first refusal. `Passes` compares its own verdict with that one, so the checks that already use it on sets without content conditions cover the steps as well, with no second table of cases.

There is one trap in doing this centrally. The content test counts calls, and asking a set twice would double them: a file that should cost one metadata call would cost two. So `Passes` makes the comparison only when `NeedsContent()` is false. Sets with content conditions are compared where a test expects the extra calls. I prefer that to resetting counters inside the helper, which would hide exactly what the counting is meant to show.

For the dates I use one file whose two times disagree: last written on 1 January 2020, created on 15 June 2025 at 09:00, which is the day the fixture treats as today. An old photo copied into the folder looks like this. The four conditions `EA>1D`, `EA<1D`, `GA>1D` and `GA<1D` must then give true, false, false and true. With the present helper both times would be 2020, so `EA<1D` and `GA<1D` would both accept the file and swapping the fields would change nothing. With the new entry, swapping them turns all four results around.

I check those four rows through both `Accepts` and `AcceptsDetails`, since the header assigns size and date to the details step. The rows sit beside the minute checks because they concern the same decision. They overwrite `profile_.Filedate`, which is harmless for the `older` and `newer` sets, as these are already built by then.

For the content tests I put the recorded facts outside the object that the set owns. A `ContentLog` holds the answer to give, the number of calls, the profile value the test was built from and the last path. `CountingTest` keeps only a pointer to it. Keeping a raw pointer to the `CountingTest` itself would also work, but it would depend on the set still being alive, and the builder would have to smuggle it out. A log owned by the fixture has neither problem, and its answer can be changed after the set is built.

Several tests now need the same profile with both content conditions, so I derive `ContentConditionsTest` from `ConditionsTest` and do the setup in its constructor. The existing test moves to that fixture with its checks on extension, size, call counts and offline data intact. It also gains checks that the builders receive `%Seitenzahl%;>2` and `Rechnung`, and that both tests are asked about `C:\Quelle\a.pdf`. The one visible side effect is that its full name now begins with `ContentConditionsTest`, which would matter only to someone filtering on the old name.

The rejection case follows from the order the header promises: metadata before text, with the first failing test ending the checks. When only the text test says no for `a.pdf` of 50 bytes, the file is refused after one call to each. When the metadata test then says no as well, its count rises to 2 and the text count stays at 1. Asking in steps brings metadata to 3 and still leaves text at 1. In the present test, where both answers are yes, a set that ignored the result of either content test would pass unnoticed.

The offline file deserves the same second question. The existing check says that a cloud file whose data is not on the disk is refused and that the count stays at 2. I add `PassesInSteps` for it, because content testing on worker threads is where an accidental download would be most costly. The refusal probably lives in `AcceptsContent`, but I do not assert which step makes it, only that the steps together refuse the file and open nothing.

Agreement alone would not show that each step keeps to its own part, so I add a test for that. `AcceptsName` refuses `a.txt` and the excluded `a kopie.pdf`. `AcceptsDetails` accepts a 50 byte `a.txt`, because the name is not its business, and refuses a `.pdf` of exactly 10 bytes under `>10BY`. It also refuses a file written today under `GA<1D`. Up to that point the content counts must be 0. `AcceptsContent` then asks both tests about a path even though the name and size of the entry would fail, and the path arrives unchanged.

The last gap is a builder that exists but returns null. The header puts that on a par with an unset builder, yet the refusal loop runs with both builders set to `nullptr` and so reaches only the unset case. I make each builder return null in turn and expect a refusal, with a normal build in between to prove that the profile itself is sound. I ask only for a non-empty message here, because the header promises that `problem` is set but not how it is worded in this case.

All of these expectations come from the header's description and from checks that already stand, so I expect them to hold for the program as it is. If one fails, the likely cause is a real difference between `Accepts` and the steps, and that should be settled in the program and not by softening the check. I leave a multi-threaded test out: the plain `int` counter in the log is not safe for that, and a race test would prove little here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -35,15 +37,32 @@
     ConditionSet::Build(profile_, context_, &problem);
     return problem;
   }
-  // Whether a file of this name, size and last write time passes.
-  bool Passes(const ConditionSet& set, std::wstring name, std::uint64_t size = 100,
-              LocalDateTime written = {2020, 1, 1, 0, 0, 0}) {
+  // A file as the folder listing gives it.
+  static DirEntry FileNamed(std::wstring name, std::uint64_t size, LocalDateTime written, LocalDateTime created) {
     DirEntry e;
     e.name = std::move(name);
     e.size = size;
     e.lastWrite = LocalToFileTime(written);
-    e.creation = e.lastWrite;
-    return set.Accepts(ScanEntry{L"C:\\Quelle", e, ExtensionOf(e.name)});
+    e.creation = LocalToFileTime(created);
+    return e;
+  }
+  // The same file as the scan hands it to the conditions; the result refers to `e`.
+  static ScanEntry Scanned(const DirEntry& e) { return ScanEntry{L"C:\\Quelle", e, ExtensionOf(e.name)}; }
+  // The verdict of the three steps, asked one after the other.
+  static bool PassesInSteps(const ConditionSet& set, const DirEntry& e) {
+    return set.AcceptsName(e.name, ExtensionOf(e.name)) && set.AcceptsDetails(Scanned(e)) &&
+           (!set.NeedsContent() || set.AcceptsContent(JoinPath(L"C:\\Quelle", e.name), e));
+  }
+  // Whether a file of this name, size and last write time passes. The three steps must agree;
+  // a set with content tests is asked only once, so that their calls can be counted.
+  bool Passes(const ConditionSet& set, std::wstring name, std::uint64_t size = 100,
+              LocalDateTime written = {2020, 1, 1, 0, 0, 0}) {
+    const DirEntry e = FileNamed(std::move(name), size, written, written);
+    const bool accepted = set.Accepts(Scanned(e));
+    if (!set.NeedsContent()) {
+      EXPECT_EQ(PassesInSteps(set, e), accepted) << test::U8(e.name);
+    }
+    return accepted;
   }
 
   Profile profile_;
@@ -157,6 +176,20 @@
   EXPECT_FALSE(Passes(older, L"a", 1, at1201));
   EXPECT_TRUE(Passes(newer, L"a", 1, at1201));
 
+  // EA reads the creation time, GA the last write: an old photo copied here this morning
+  // (now is 15 June 2025) is new by the one and old by the other.
+  const DirEntry copied = FileNamed(L"a", 1, {2020, 1, 1, 0, 0, 0}, {2025, 6, 15, 9, 0, 0});
+  const struct {
+    const wchar_t* filedate;
+    bool passes;
+  } ages[] = {{L"EA>1D", true}, {L"EA<1D", false}, {L"GA>1D", false}, {L"GA<1D", true}};
+  for (const auto& age : ages) {
+    profile_.Filedate = age.filedate;
+    const ConditionSet set = Build();
+    EXPECT_EQ(set.Accepts(Scanned(copied)), age.passes) << test::U8(age.filedate);
+    EXPECT_EQ(set.AcceptsDetails(Scanned(copied)), age.passes) << test::U8(age.filedate);
+  }
+
   // Calendar months: one month before 31 March is the last day of February.
   auto d = DecodeFiledate(L"EA>1m", {2025, 3, 31, 8, 15, 10});
   ASSERT_TRUE(d);
@@ -179,49 +212,72 @@
   EXPECT_FALSE(Passes(Build(), L"a"));
 }
 
+// The answer a content test gives, and what it was built from and asked. Kept outside the
+// test, which belongs to its condition set.
+struct ContentLog {
+  bool answer = true;
+  int calls = 0;
+  std::wstring condition;  // the profile's value
+  std::wstring lastPath;
+};
+
 class CountingTest : public FileContentTest {
  public:
-  explicit CountingTest(int* calls, bool answer) : calls_(calls), answer_(answer) {}
+  explicit CountingTest(ContentLog* log) : log_(log) {}
   bool Accepts(const std::wstring& path, const DirEntry&) override {
-    ++*calls_;
-    lastPath = path;
-    return answer_;
-  }
-  std::wstring lastPath;
+    ++log_->calls;
+    log_->lastPath = path;
+    return log_->answer;
+  }
 
  private:
-  int* calls_;
-  bool answer_;
-};
-
-TEST_F(ConditionsTest, ContentTestsRunOnlyWhenNeededAndInTheirPlace) {
-  int metadataCalls = 0, textCalls = 0;
-  context_.makeMetadataTest = [&](const std::wstring&) {
-    return std::make_unique<CountingTest>(&metadataCalls, true);
-  };
-  context_.makeTextTest = [&](const std::wstring&) {
-    return std::make_unique<CountingTest>(&textCalls, true);
-  };
-  profile_.Filter = L".pdf";
-  profile_.Metadaten = L"%Seitenzahl%;>2";
-  profile_.FileSize = L">10BY";
-  profile_.TextSuche = L"Rechnung";
+  ContentLog* log_;
+};
+
+// A profile with both content conditions behind cheaper ones.
+class ContentConditionsTest : public ConditionsTest {
+ protected:
+  ContentConditionsTest() {
+    context_.makeMetadataTest = Builder(&metadata_);
+    context_.makeTextTest = Builder(&text_);
+    profile_.Filter = L".pdf";
+    profile_.Metadaten = L"%Seitenzahl%;>2";
+    profile_.FileSize = L">10BY";
+    profile_.TextSuche = L"Rechnung";
+  }
+  static std::function<std::unique_ptr<FileContentTest>(const std::wstring&)> Builder(ContentLog* log) {
+    return [log](const std::wstring& condition) {
+      log->condition = condition;
+      return std::make_unique<CountingTest>(log);
+    };
+  }
+
+  ContentLog metadata_;
+  ContentLog text_;
+};
+
+TEST_F(ContentConditionsTest, ContentTestsRunOnlyWhenNeededAndInTheirPlace) {
   ConditionSet set = Build();
+  EXPECT_EQ(metadata_.condition, L"%Seitenzahl%;>2");
+  EXPECT_EQ(text_.condition, L"Rechnung");
   EXPECT_FALSE(Passes(set, L"a.txt", 100));  // extension fails first: nothing opened
-  EXPECT_EQ(metadataCalls + textCalls, 0);
+  EXPECT_EQ(metadata_.calls + text_.calls, 0);
   EXPECT_FALSE(Passes(set, L"a.pdf", 5));  // the size fails before anything is opened
-  EXPECT_EQ(metadataCalls + textCalls, 0);
+  EXPECT_EQ(metadata_.calls + text_.calls, 0);
   EXPECT_TRUE(Passes(set, L"a.pdf", 50));
-  EXPECT_EQ(metadataCalls, 1);
-  EXPECT_EQ(textCalls, 1);
+  EXPECT_EQ(metadata_.calls, 1);
+  EXPECT_EQ(text_.calls, 1);
+  EXPECT_EQ(metadata_.lastPath, L"C:\\Quelle\\a.pdf");
+  EXPECT_EQ(text_.lastPath, L"C:\\Quelle\\a.pdf");
 
   // A cloud file whose data is not on the disk is never opened: reading it would download it.
   DirEntry cloud;
   cloud.name = L"b.pdf";
   cloud.size = 50;
   cloud.dataOffline = true;
-  EXPECT_FALSE(set.Accepts(ScanEntry{L"C:\\Quelle", cloud, L"pdf"}));
-  EXPECT_EQ(metadataCalls + textCalls, 2);
+  EXPECT_FALSE(set.Accepts(Scanned(cloud)));
+  EXPECT_FALSE(PassesInSteps(set, cloud));
+  EXPECT_EQ(metadata_.calls + text_.calls, 2);
 
   // Without a way to evaluate them, such profiles are refused instead of passing every file.
   context_.makeMetadataTest = nullptr;
@@ -235,5 +291,50 @@
   }
 }
 
+TEST_F(ContentConditionsTest, ABuilderThatReturnsNullRefusesTheProfile) {
+  const auto nothing = [](const std::wstring&) -> std::unique_ptr<FileContentTest> { return nullptr; };
+  context_.makeMetadataTest = nothing;
+  EXPECT_NE(Refusal(), L"");
+  context_.makeMetadataTest = Builder(&metadata_);
+  EXPECT_EQ(Refusal(), L"");
+  context_.makeTextTest = nothing;
+  EXPECT_NE(Refusal(), L"");
+}
+
+TEST_F(ContentConditionsTest, ARejectingContentTestEndsTheChecks) {
+  const LocalDateTime old{2020, 1, 1, 0, 0, 0};
+  const DirEntry file = FileNamed(L"a.pdf", 50, old, old);
+  const ConditionSet set = Build();
+  text_.answer = false;
+  EXPECT_FALSE(set.Accepts(Scanned(file)));
+  EXPECT_EQ(metadata_.calls, 1);
+  EXPECT_EQ(text_.calls, 1);
+  // Once the metadata reject the file, its text is not searched.
+  metadata_.answer = false;
+  EXPECT_FALSE(set.Accepts(Scanned(file)));
+  EXPECT_FALSE(PassesInSteps(set, file));
+  EXPECT_EQ(metadata_.calls, 3);
+  EXPECT_EQ(text_.calls, 1);
+}
+
+TEST_F(ContentConditionsTest, EachStepJudgesItsOwnPartAlone) {
+  profile_.ExcludeFilename = L"kopie";
+  profile_.Filedate = L"GA<1D";
+  const ConditionSet set = Build();
+  const LocalDateTime old{2020, 1, 1, 0, 0, 0}, today{2025, 6, 15, 9, 0, 0};
+  EXPECT_TRUE(set.AcceptsName(L"a.pdf", L"pdf"));
+  EXPECT_FALSE(set.AcceptsName(L"a.txt", L"txt"));
+  EXPECT_FALSE(set.AcceptsName(L"a kopie.pdf", L"pdf"));
+  EXPECT_TRUE(set.AcceptsDetails(Scanned(FileNamed(L"a.txt", 50, old, old))));
+  EXPECT_FALSE(set.AcceptsDetails(Scanned(FileNamed(L"a.pdf", 10, old, old))));
+  EXPECT_FALSE(set.AcceptsDetails(Scanned(FileNamed(L"a.pdf", 50, today, today))));
+  EXPECT_EQ(metadata_.calls + text_.calls, 0);
+  // The content step asks both tests, whatever the name and size are.
+  EXPECT_TRUE(set.NeedsContent());
+  EXPECT_TRUE(set.AcceptsContent(L"D:\\Ablage\\a.txt", FileNamed(L"a.txt", 5, today, today)));
+  EXPECT_EQ(metadata_.lastPath, L"D:\\Ablage\\a.txt");
+  EXPECT_EQ(text_.lastPath, L"D:\\Ablage\\a.txt");
+}
+
 }  // namespace
 }  // namespace ablagix
